While a polygon's vertex is pressed for dragging, nothing drawn shows which vertex is held: a selected polygon marks its vertices alike, an unselected one has no marks. Among the drawn vertices, the held one should stand out on resizable polygons, selected or not.

In `renderEdges` the vertex mark depends only on `selected`: if it is set, the vertex gets `renderVertex` with `kVertexMarkSize`, which is 10, and otherwise it gets no mark. The shape already knows more than that. A press stores its classification in `where` and the hit vertex in `index`, and both hold until the release. Rendering ignores them, so a user who grabs one of two close vertices cannot see which one the drag is about to move.

I want the mark size to come from one small function that takes the polygon and a vertex number and returns 0 when there is no mark. The held vertex gets 16 pixels, and the others keep today's rule. Size is a better signal than a second colour, because `drawColor` is the host's choice and any fixed highlight colour could coincide with it. Drawing a second mark over the first would also work, but choosing the size up front keeps it to one `renderVertex` call per marked vertex. The function can stay local to this source file because `where`, `index`, `resizable` and `selected` are all public members, so the class declaration does not change.

Take a triangle with a press on vertex 1. If it is selected, the marks are 10, 10 and 10 today and become 10, 16 and 10. If it is not selected, there are no marks today, and vertex 1 alone gets one of 16. If it is selected but `resizable` is false, the marks stay at 10, 10 and 10, because a larger mark would promise a drag that does not happen. A press inside the figure leaves `index` at -1 and `where` at `Inside`, so the marks follow `selected` as before. The mark is still drawn per vertex inside the existing loop, so a held vertex that the loop does not reach gets no mark.

`render` now reads `where` and `index`, which the mouse handlers write. The base class says that the view's lock guards whatever `render` reads and an edit writes, so it still has to be checked that presses and releases run under that lock, as moves probably do already. A test should pin down the mark sizes for a held vertex with `selected` on and off, the case where `resizable` is false, and the return to the usual marks after `mouseUp`.

@@ -59,6 +59,20 @@
         nearest = std::min(nearest, pointLineDistance(position, {a, b}));
     });
     return nearest;
+}
+
+constexpr int kHeldMarkSize = kVertexMarkSize + 6; // of the vertex that a press holds
+
+// The size in pixels of the mark on `vertex`, 0 for no mark.
+int markSize(const GraphicsPolygon& polygon, size_t vertex)
+{
+    // The held vertex is marked whether or not the polygon is selected. Without resizable a drag would
+    // not move it, so it is marked like the others.
+    const bool held =
+        polygon.where == Where::Vertex && polygon.resizable && polygon.index == static_cast<int>(vertex);
+    if (held)
+        return kHeldMarkSize;
+    return polygon.selected ? kVertexMarkSize : 0;
 }
 
 std::pair<Where, int> pointWhere(const std::vector<QPointF>& points, const QPointF& position, const QSize& size)
@@ -136,8 +150,8 @@
             renderLetters(color, i, size);
         if (i > 0)
             renderLine(color, points[i - 1], points[i], size, 1);
-        if (selected)
-            renderVertex(color, points[i], size, kVertexMarkSize);
+        if (const int mark = markSize(*this, i))
+            renderVertex(color, points[i], size, mark);
     }
     // The closing edge appears from three points on; two points make a single edge.
     if (points.size() >= 3)
